Senders who use a large public mail service get that service's picture only when their address is under a domain with its own table entry. The same kind of mailbox under a common country or alternate domain, such as yahoo.co.uk, hotmail.fr, googlemail.com, live.com, me.com or proton.me, gets no picture, so similar senders look different in the message list. Please give a fixed set of such domains the picture of the service's main domain. Domains must still match whole, so that a name merely resembling one of them gains no picture.

GetSenderAvatarByDomain takes the domain from the address, lower-cases it, folds any subdomain of kAppleDomain into kAppleDomain, and then looks for an equal domain in kBrands. Apart from that one fold, a domain needs its own row. The comment above the loop says so: "mail.paypal.com" is found, while "news.paypal.com" is not and gives an empty string. That strictness is sensible for companies, but it fits the public mail services badly, because one service hands out mailboxes under many domains.

The effect reaches the user directly. The list view code in src/mailbox/list_views.cpp stores the result in medium_avatar_url, and the badge with initials is for senders without a picture. Two people with the same mail service can therefore look different only because one registered under a country domain. Nothing about the second sender is unknown; the table simply has no equal entry for that domain.

I could add one more kBrands row per domain, each repeating the picture's file name. That works, but about two dozen rows would then repeat a handful of file names, and a renamed picture would have to be corrected in each of them. The code already has a better pattern in the Apple step, which replaces the domain with its main one before the lookup. I follow that pattern with a second table, kMailAliases, which maps a further domain to the service's main domain. The picture's file name stays in kBrands alone, so an alias cannot drift away from its main domain.

I also consider a rule instead of a list, for example accepting any ending after "yahoo." or "hotmail.". I reject it because the ending alone does not say who runs a domain, and a wrong picture is worse than none. A suffix match like the one for kAppleDomain is no help either, since "yahoo.co.uk" does not end in ".yahoo.com". An explicit list compared whole keeps the present strictness, and adding another domain later takes one row and a new array size.

Take an address at "Yahoo.co.uk". Today ToLower gives "yahoo.co.uk", the Apple test does not apply, no kBrands row equals that domain, and the result is empty. With the alias step, "yahoo.co.uk" becomes "yahoo.com" before the lookup, so the sender gets exactly what an address at "yahoo.com" gets. An address at "mail.yahoo.co.uk" equals no alias, keeps its domain and still gives an empty string. The same holds for "yahoo.co.uk.example".

The order of the steps matters little, but it should be clear. The alias loop runs after lower-casing, so its entries have to be in lower case, as the comment on the table says. It also runs after the Apple fold. That fold yields "apple.com", which is not an alias, so the new step leaves it unchanged. Each domain is replaced once at most, because the loop breaks after the first match. A domain outside kMailAliases reaches the kBrands loop with the same value as before.

The new table brings one risk of its own: an alias that points to a main domain without a row would silently give no picture. Both tables are constexpr, so a static_assert can require that the second column of every alias occurs in kBrands. It also catches an array size larger than the number of rows, because the left-over entries would have an empty main domain. The check uses std::ranges::all_of and std::ranges::any_of, so the file includes <algorithm>. The introductory comment mentions only Apple's fold and has to name this one too.

A test should pin one alias for each main domain and compare its result with that of the main domain itself. It should include a mixed-case spelling, and also a subdomain of an alias and a longer name containing one, both of which stay empty. The existing cases in avatar_test.cpp that expect an empty string probably use none of the listed domains, but that still has to be checked. The signature and the initials for the badge are not involved, so callers need no change.

@@ -1,6 +1,7 @@
 // The brand table of sender avatars and the badge initials.
 #include "mailbox/avatar.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Gives a sender a picture or, separately, a short text for a badge. The picture comes from the
 // domain of the address, lower-cased and matched exactly against a fixed table, with Apple's
-// subdomains folded into one entry first. The text comes from the display name, with the address
-// as fallback. The two functions share no state, and either may return an empty string.
+// subdomains and the further domains of mail services folded into their main entries first. The
+// text comes from the display name, with the address as fallback. The two functions share no
+// state, and either may return an empty string.
 constexpr std::string_view kAppleDomain = "apple.com";
 
 // Domain -> picture file; every domain in lower case.
@@ -66,6 +68,40 @@
     {"email.bananarepublic.com", "banana-republic.svg"},
 }};
 
+// Further domain of a mail service -> its main domain in kBrands; every domain in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kMailAliases = {{
+    {"googlemail.com", "gmail.com"},
+    {"me.com", "icloud.com"},
+    {"mac.com", "icloud.com"},
+    {"pm.me", "protonmail.com"},
+    {"proton.me", "protonmail.com"},
+    {"ymail.com", "yahoo.com"},
+    {"rocketmail.com", "yahoo.com"},
+    {"yahoo.ca", "yahoo.com"},
+    {"yahoo.de", "yahoo.com"},
+    {"yahoo.es", "yahoo.com"},
+    {"yahoo.fr", "yahoo.com"},
+    {"yahoo.it", "yahoo.com"},
+    {"yahoo.co.in", "yahoo.com"},
+    {"yahoo.co.uk", "yahoo.com"},
+    {"yahoo.com.br", "yahoo.com"},
+    {"msn.com", "outlook.com"},
+    {"live.com", "outlook.com"},
+    {"outlook.de", "outlook.com"},
+    {"outlook.es", "outlook.com"},
+    {"outlook.fr", "outlook.com"},
+    {"hotmail.de", "hotmail.com"},
+    {"hotmail.es", "hotmail.com"},
+    {"hotmail.fr", "hotmail.com"},
+    {"hotmail.it", "hotmail.com"},
+    {"hotmail.co.uk", "hotmail.com"},
+}};
+
+// An alias whose main domain has no row would silently give no picture.
+static_assert(std::ranges::all_of(kMailAliases, [](const auto& alias) {
+  return std::ranges::any_of(kBrands, [&](const auto& brand) { return brand.first == alias.second; });
+}));
+
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character match
 // none of them, so no half of such a character can become an initial.
 bool IsWordChar(char c) {
@@ -93,6 +129,14 @@
   // Apple sends from many subdomains; they all count as its main domain. A name that only
   // contains it ("notapple.com", "apple.com.evil.test") does not.
   if (domain.ends_with(std::string(".") + std::string(kAppleDomain))) domain = kAppleDomain;
+  // A mail service's further domains count as its main one, but only whole: "yahoo.co.uk" is
+  // looked up as "yahoo.com", "mail.yahoo.co.uk" stays as it is.
+  for (const auto& [alias, service] : kMailAliases) {
+    if (alias == domain) {
+      domain = service;
+      break;
+    }
+  }
   // Apart from Apple's, a subdomain needs its own row: "mail.paypal.com" is found,
   // "news.paypal.com" is not and gives an empty string.
   for (const auto& [d, picture] : kBrands)
